The `open_network_settings` command chooses one settings program from the current desktop and gives up if that program cannot be started. On a GNOME or KDE session where the desktop's settings program is missing or has a different name, the user gets `network-settings-unavailable`, even if a usable network editor is installed. In that case the command should go on to other suitable programs, and refuse only when none of them starts. A program set through `KESTROVAN_NETWORK_SETTINGS_OPENER` must stay the sole choice, and callers that pass their own opener must get the same answers as today.

The command currently makes a single choice. `default_opener` returns one `Opener`: the configured program if the variable is set, `gnome-control-center network` for GNOME, Unity and Budgie, `systemsettings kcm_networkmanagement` for KDE, and `nm-connection-editor` for anything else. The registered command passes that value to `open_network_settings`, which runs it once on the blocking pool and returns its failure as the reply. The choice depends only on environment variables, so nothing checks whether the chosen program is installed until the launch fails.

The weakness is that a desktop name does not guarantee a program. A trimmed GNOME or KDE installation can lack its settings application and still have `nm-connection-editor`, which the code already treats as the general answer for unknown desktops. For KDE there is also the program's name: some Plasma 5 systems install it as `systemsettings5`. In both situations the user is told that network settings are unavailable, although another program could show them.

I want an ordered list of openers in place of the single one. For the GNOME group it holds the existing command line and then `nm-connection-editor`. For KDE it holds `systemsettings`, then `systemsettings5` with the same module argument, then `nm-connection-editor`. For any other desktop it holds only `nm-connection-editor`, as there is nothing more general to fall back on. The conditions and their order stay as they are, so `KDE:GNOME` still leads to the GNOME list.

The configured program needs different treatment. Someone who sets `KESTROVAN_NETWORK_SETTINGS_OPENER` has named exactly what should run, and opening something else after a failure would hide a mistake in that setting. The list therefore contains just that program, and a failure to start it still gives `network-settings-unavailable`. An empty variable still counts as unset, because the condition in front of that return does not change.

One alternative is to search PATH inside `default_opener` and return the first program found. That would make its result depend on the machine, while the tests compare its `argv` directly with expected values. It would also duplicate a lookup that the launch performs anyway, and a file found in PATH can still fail to execute. Trying the launch and reacting to its result is the more reliable check. `run_opener` is documented to succeed once the program runs and to fail when it cannot be started, which is the signal I need.

Another alternative is to put the fallback inside `run_opener` or `open_network_settings`. Both accept an explicit opener, and a caller who supplies one expects that program or a refusal. A test that passes a nonexistent program would start a real editor on a machine that has one. I therefore keep `open_network_settings` with its present signature and have it wrap its argument in a list of one element. The registered command passes the full list to a shared coroutine, `open_first_available`. The header needs no change, since the list and that coroutine are internal to this source file, and `default_opener` becomes the first element of the list.

The shared coroutine keeps the present shape: it checks `security.unlocked()` once, before anything starts, and then submits one job to the blocking pool. The loop belongs inside that job, because several attempts may each take time, and one job avoids returning to the executor between them. The list is a by-value parameter, so it lives in the coroutine frame while the job uses it by reference, just as the single opener does now. In the two callers I build the list as a named variable and move it in, which keeps the `co_await` expressions simple.

Take `XDG_CURRENT_DESKTOP=KDE` on a machine that has only `nm-connection-editor`. Today the command tries `systemsettings kcm_networkmanagement`, fails, and replies `network-settings-unavailable`. With the list, `systemsettings` and `systemsettings5` fail in turn, `nm-connection-editor` starts, and the reply is null. With `KESTROVAN_NETWORK_SETTINGS_OPENER` set to a path that does not exist, the reply is `network-settings-unavailable` both before and after, and no other program is tried.

The loop stops at the first success, so a click on the command does not open two windows. A program that starts and then exits on its own, for instance because it does not know the requested panel, still counts as started. Detecting that would mean waiting on a process that is deliberately detached, so I leave it alone. When every attempt fails, the reply is `kUnavailable`, the same code that a single failed attempt gives. An exception inside the job still becomes that code too, because the `dispatch::blocking` call keeps the same failure argument.

Tests should confirm that `default_opener` gives the same `argv` for every desktop as it does today, and that an explicit missing opener still refuses. The new behaviour is best pinned through the registered command, with PATH pointing at a temporary folder. With KDE set and only an executable `nm-connection-editor` in that folder, the reply should be null. Adding a `systemsettings5` script should make that one run instead. With the folder empty, or with a missing configured program, the reply should be `network-settings-unavailable`.

@@ -1,7 +1,8 @@
 /*
  * Picks a settings program for the current desktop and starts it detached. The command first
  * requires an unlocked vault, then runs the opener on the blocking pool, since starting a process
- * can take time. The opener is passed as an argument list from choice to launch, so nothing is
+ * can take time. When the desktop's own program cannot be started, the next one suited to it is
+ * tried. An opener is passed as an argument list from choice to launch, so nothing is
  * parsed by a shell on the way.
  */
 #include "network_settings/network_settings.hpp"
@@ -32,23 +33,35 @@
     return false;
 }
 
-}  // namespace
-
-Opener default_opener() {
+// The openers to try for this environment, the preferred one first; never empty. A configured
+// program stands alone: when it cannot be started, no other program takes its place.
+std::vector<Opener> default_openers() {
     // An empty variable counts as unset. The whole value becomes one program name, so spaces in it
     // do not separate arguments.
     if (const char* configured = std::getenv("KESTROVAN_NETWORK_SETTINGS_OPENER");
         configured && *configured)
-        return {{configured}};
+        return {Opener{{configured}}};
     const char* current = std::getenv("XDG_CURRENT_DESKTOP");
     const std::string_view desktops = current ? current : "";
+    // Belongs to no desktop, so it is also the last resort of those with a program of their own.
+    const Opener connection_editor{{"nm-connection-editor"}};
     // The order of these tests decides, not the order in the variable: "KDE:GNOME" still selects
     // gnome-control-center.
     if (desktop_is(desktops, "GNOME") || desktop_is(desktops, "Unity") ||
         desktop_is(desktops, "Budgie"))
-        return {{"gnome-control-center", "network"}};
-    if (desktop_is(desktops, "KDE")) return {{"systemsettings", "kcm_networkmanagement"}};
-    return {{"nm-connection-editor"}};
+        return {Opener{{"gnome-control-center", "network"}}, connection_editor};
+    if (desktop_is(desktops, "KDE")) {
+        // Some Plasma 5 systems install the program under the second name.
+        return {Opener{{"systemsettings", "kcm_networkmanagement"}},
+                Opener{{"systemsettings5", "kcm_networkmanagement"}}, connection_editor};
+    }
+    return {connection_editor};
+}
+
+}  // namespace
+
+Opener default_opener() {
+    return default_openers().front();
 }
 
 support::Status run_opener(const Opener& opener) {
@@ -72,24 +85,43 @@
     return {};
 }
 
+namespace {
+
+// Starts the first of `openers` that can be started, in their order. Null, "vault-locked"
+// (nothing is started) or, when none starts, "network-settings-unavailable".
+asio::awaitable<dispatch::Reply> open_first_available(security::Security& security,
+                                                      support::Runtime& runtime,
+                                                      std::vector<Opener> openers) {
+    if (!security.unlocked()) co_return fail(security::code::locked);
+    // `openers` is captured by reference; it lives in this coroutine's frame, which stays suspended
+    // until the job ends.
+    auto opened = co_await dispatch::blocking(runtime, kUnavailable, [&]() -> dispatch::Reply {
+        // The first success ends the search, so at most one program is left running.
+        for (const auto& opener : openers) {
+            if (run_opener(opener)) return dispatch::Value(nullptr);
+        }
+        return fail(kUnavailable);
+    });
+    co_return opened;
+}
+
+}  // namespace
+
 asio::awaitable<dispatch::Reply> open_network_settings(security::Security& security,
                                                        support::Runtime& runtime, Opener opener) {
-    if (!security.unlocked()) co_return fail(security::code::locked);
-    // `opener` is captured by reference; it lives in this coroutine's frame, which stays suspended
-    // until the job ends.
-    auto opened = co_await dispatch::blocking(runtime, kUnavailable, [&]() -> dispatch::Reply {
-        auto ran = run_opener(opener);
-        if (!ran) return fail(std::move(ran).error());
-        return dispatch::Value(nullptr);
-    });
-    co_return opened;
+    // The caller's opener is the only one tried.
+    std::vector<Opener> openers;
+    openers.push_back(std::move(opener));
+    co_return co_await open_first_available(security, runtime, std::move(openers));
 }
 
 void register_commands(dispatch::Dispatcher& dispatcher, App& app) {
     dispatcher.add_async("open_network_settings",
                          [&app](platform::Call&) -> asio::awaitable<dispatch::Reply> {
-                             co_return co_await open_network_settings(
-                                 app.state<security::Security>(), app.runtime(), default_opener());
+                             auto openers = default_openers();
+                             co_return co_await open_first_available(
+                                 app.state<security::Security>(), app.runtime(),
+                                 std::move(openers));
                          });
 }
 
